The main window has no direct keys for moving around inside a section. Going back to the overview, or on to the next screen of the menu, means reaching for the mouse or tabbing to the right button, which is slow for someone who is typing in one screen after another.

Please let Alt+Left go back to the overview, and let Alt+PageUp and Alt+PageDown open the previous and the next row of the section's menu, skipping rows that are hidden. A screen that refuses to be left must still stay open. On the overview these keys do nothing.

The constructor builds the layout, shows the overview, disables it until the administration is open, and then wires two timers. It binds no key to any navigation. The opening comment describes movement in terms of panels, menu rows and `OpenScherm`, so the keyboard probably helps only as far as Tab reaches a button. I still have to check that `buildLayout` does not already bind one of the three keys, and that no screen uses them for itself.

The need is therefore for another trigger, not for another way of changing screens. The comment states the rule that matters: every change of screen first goes through `leaveScreen`, which may refuse. If I call `imgBack_Click` for Alt+Left and `menuRowClicked` for the row keys, the shortcuts take the same route as the mouse. Calling `OpenScherm` directly with the next row's key looks shorter, but it would probably leave the menu showing the old row as the chosen one.

`QShortcut` objects owned by the window suit this better than a `keyPressEvent` override. An override would have to be declared in the class, and it would see a key only after the focused widget had ignored it, so a table or text field could swallow PageDown first. A shortcut with its default context works wherever the focus is inside the active window. It should also stay silent while a modal message is in front. I use Alt with the page keys because item views give meanings to PageDown and Ctrl+PageDown. I write Alt+Left out instead of using the standard Back key, because on some platforms that also includes Backspace.

Choosing the row needs some care, because a menu row whose condition fails is hidden but keeps its number. Adding one to the chosen index could therefore land on a row with nothing behind it. `MenuItem::fill` clears the item when it gets no row, so an empty `key()` marks both a hidden row and the unused rows below a short section. I test the key and not the widget's visibility, since visibility also depends on whether the window itself has been shown, which would make the result less dependable in a test.

Take a menu whose rows 0, 1 and 3 have keys while row 2 is hidden, with row 1 chosen. Today Alt+PageDown has no handler in the constructor, so nothing there moves the menu. With the new lines `neighbourRow` starts at 2, finds an empty key, goes on to 3 and returns 3, which is passed to `menuRowClicked`. Alt+PageUp from row 3 returns 1 in the same way. From row 0, Alt+PageUp starts at -1, the loop does not run, and the result -1 means that nothing is opened.

A menu can also have no chosen row, for instance after a screen reports that it is done. The starting point then lies just outside the menu: -1 when going down and `rowCount()` when going up. Alt+PageDown thus opens the first row that has a key, and Alt+PageUp opens the last one. I do not wrap around at the ends, because jumping from the last screen to the first would surprise someone who is working down the list.

Two conditions apply to all three keys, so they belong in the one place that creates the shortcuts. The first is that the overview is not showing: there is no section to move in there, and leaving also closes other windows, which a stray Alt+Left should not cause. This covers the time before the administration opens as well. The second is that auto-repeat is off. Each step makes a screen that reads its data, so holding Alt+PageDown would otherwise open a whole series of screens.

A test should open a section, send Alt+PageDown and check `activeKey()` and the selected row, with a hidden row in between. It should also press the keys at both ends of the menu and with nothing selected. A screen whose `leave()` returns false must stay open for all three keys, with its menu row still selected. Finally, Alt+Left should bring back the overview from a section, and the keys should change nothing when the overview is already showing.

@@ -4,6 +4,8 @@
  * fills the menu and opens its first row; menu rows and OpenScherm create a screen through the
  * registry and place it in the content area. Every change of screen first goes through
  * leaveScreen, which may refuse, and m_screen with m_screenKey record the one open screen.
+ * Inside a section Alt+Left does what the back button does, and Alt+PageUp and Alt+PageDown do
+ * what a click on the previous or next menu row does.
  */
 #include "core/mainwindow/frmmain.h"
 
@@ -23,12 +25,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// The nearest row above (`step` -1) or below (`step` 1) the chosen one that opens something, or
+// -1 when there is none. Without a chosen row the search starts just outside the menu.
+int neighbourRow(const MenuColumn &menu, int step)
+{
+    int chosen = step > 0 ? -1 : menu.rowCount();
+    for (int row = 0; row < menu.rowCount(); ++row)
+        if (menu.item(row)->isSelected())
+            chosen = row;
+    for (int row = chosen + step; row >= 0 && row < menu.rowCount(); row += step)
+        if (!menu.item(row)->key().isEmpty()) // a hidden row keeps its place but has no key
+            return row;
+    return -1;
+}
+
+} // namespace
 
 frmMain::frmMain(Context &ctx, const ScreenRegistry &screens, const QString &commandLine, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_screens(screens)
@@ -49,6 +71,25 @@
     buildLayout();
     showOverview();
     m_overview->setEnabled(false); // the sections need the administration, which opens below
+
+    // The keys work inside a section only. Holding one down does not repeat it: every step makes
+    // a screen that reads its data.
+    const auto addShortcut = [this](const QKeySequence &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!isOverviewShown())
+                action();
+        });
+    };
+    const auto stepRow = [this](int step) {
+        const int row = neighbourRow(*m_menu, step);
+        if (row >= 0)
+            menuRowClicked(row);
+    };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { imgBack_Click(); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), [stepRow] { stepRow(-1); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), [stepRow] { stepRow(1); });
 
     m_saveIndicator.setSingleShot(true);
     m_saveIndicator.setInterval(500);
